The system colours test can pass without any control having repainted. It forces a paint of the form's own window only, so a control whose first paint comes after the colour change shows the new colours anyway. The test should see the form, group box, panel and label in the desktop's present colours before it changes them.

The label's caption should also get the same time to repaint as the other controls. The check for leftover old colours should cover the colours the desktop really had, and the test should confirm that the new text colour took effect.

The test is meant to prove that a window already on screen repaints when the desktop's colours change. What it does before the change is call Show and then UpdateWindow on the form's window. UpdateWindow sends a paint message to the window it is given and not to that window's children. The group box, the panel and the label probably each have a window of their own, so their first paint may still be pending when DesktopColors calls SetSysColors.

That weakens the whole test. The first PumpUntil after the change dispatches the pending messages, and a control painted for the first time at that point reads the new colours. Suppose the panel ignored colour changes entirely but had not been painted yet. Its pixel at 30, 30 would come out as RGB(0, 96, 0), and the expectation would hold although no repaint ever took place.

The cure is to wait for the old state before creating the new one. I read COLOR_BTNFACE and COLOR_WINDOWTEXT before DesktopColors exists, then pump until the form, the group box and the panel show that face at the same points the test probes later. I also wait until the label shows both the old text and the old face. These are ASSERT_TRUE checks, because the rest of the test says nothing useful if the starting point was never reached.

The alternative is to call UpdateWindow on every control. That would force the paints but would not show that the result is in the desktop's colours, and it would tie the test to each control having its own window. Capture already serves this test for each of these controls, and PumpUntil for all of them but the label, so waiting on what is shown fits better. I keep the existing UpdateWindow call as it is.

The face probes have a limit. If a form painted its face beneath a child that had not been painted yet, the pixel inside the panel could already match. The label is stronger evidence, since the pixels in the text colour can only come from drawing the caption, so I put it last among the waits. The label sits inside the group box, and its paint probably follows those of the windows that contain it.

The caption has a second problem after the change. The form, the group box and the panel are each polled with PumpUntil, but the label is captured once, right after the panel matches. Nothing there guarantees that the label's own paint has been dispatched by then. If it has not, a correct program fails on the count of new text pixels. Polling until the caption shows the new text on the new face removes that dependence on order. The detailed counts stay afterwards, so a failure still says which colour is missing.

The check for old colours is also narrower than its message claims. It counts only RGB(0, 0, 0) and RGB(240, 240, 240). Take a desktop whose face was RGB(212, 208, 200), which Capture reports as 0xD4D0C8. If 30 such pixels were left in the caption, the present sum would be 0 and the check would pass. Counting the colours read before the change gives 30, and the check fails as it should. The fixed pair is still worth counting, because those are the values of clWindowText and clBtnFace, which a control would show if it ignored the desktop. I therefore keep that check beside the new one and give each its own message.

Smoothed text does not upset the new count on an ordinary desktop. Blends between RGB(255, 255, 0) and RGB(0, 96, 0) have no blue and a green value of at least 96. Black can therefore not arise as a blend, and neither can a grey such as 212, 208, 200. The test also asserts only that the new face was accepted by the system, while the caption depends on COLOR_WINDOWTEXT as well. Asserting both separates a desktop that refused the change from a control that failed to repaint.

The same pixel comparison and the same colour count are now needed before and after the change, so I move them out of the test body into small helpers that take the colour as an argument. That replaces the two lambdas, one of which is bound to the new face and the other to a single capture. The points probed and the existing expectations on the new colours stay the same, and no check is dropped.

@@ -10,6 +10,20 @@
 std::uint32_t AsShown(COLORREF color) {
     return static_cast<std::uint32_t>(GetRValue(color)) << 16 |
            static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+}
+
+bool Shows(const TControl& control, int x, int y, COLORREF color) {
+    return probe::Capture(control).At(x, y) == AsShown(color);
+}
+
+auto CountOf(const probe::Shown& shown, COLORREF color) {
+    return std::count(shown.pixels.begin(), shown.pixels.end(), AsShown(color));
+}
+
+// Whether the label shows its caption in the text colour on the face.
+bool CaptionShows(const TControl& label, COLORREF text, COLORREF face) {
+    const probe::Shown shown = probe::Capture(label);
+    return CountOf(shown, text) > 0 && CountOf(shown, face) > 0;
 }
 
 // Sets the desktop's face and text colours for one test, and puts back those it
@@ -47,28 +61,37 @@
     form->Show();
     UpdateWindow(WindowOf(*form));
 
+    // All of them show the desktop's present colours first: a control whose first
+    // paint came after the change would show the new ones without a repaint.
+    const COLORREF oldFace = GetSysColor(COLOR_BTNFACE);
+    const COLORREF oldText = GetSysColor(COLOR_WINDOWTEXT);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(*form, 2, 2, oldFace); })) << "the form before";
+    ASSERT_TRUE(PumpUntil([&] { return Shows(*group, 75, 60, oldFace); })) << "the group box before";
+    ASSERT_TRUE(PumpUntil([&] { return Shows(*panel, 30, 30, oldFace); })) << "the panel before";
+    ASSERT_TRUE(PumpUntil([&] { return CaptionShows(*label, oldText, oldFace); }))
+        << "the caption before";
+
     // Neither the default colours of Windows nor of Wine, nor each other.
     const COLORREF face = RGB(0, 96, 0);
     const COLORREF text = RGB(255, 255, 0);
     const DesktopColors desktop(face, text);
     ASSERT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), text);
 
-    const auto shownFace = [&](const TControl& control, int x, int y) {
-        return probe::Capture(control).At(x, y) == AsShown(face);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return shownFace(*form, 2, 2); })) << "the form's face";
-    EXPECT_TRUE(PumpUntil([&] { return shownFace(*group, 75, 60); })) << "inside the group box";
-    EXPECT_TRUE(PumpUntil([&] { return shownFace(*panel, 30, 30); })) << "inside the panel";
+    EXPECT_TRUE(PumpUntil([&] { return Shows(*form, 2, 2, face); })) << "the form's face";
+    EXPECT_TRUE(PumpUntil([&] { return Shows(*group, 75, 60, face); })) << "inside the group box";
+    EXPECT_TRUE(PumpUntil([&] { return Shows(*panel, 30, 30, face); })) << "inside the panel";
+    EXPECT_TRUE(PumpUntil([&] { return CaptionShows(*label, text, face); })) << "the caption";
 
     // The caption in the new text colour on the new face, and nothing left of
-    // the old ones.
+    // the old ones: those the desktop had, and the fixed values of clWindowText
+    // and clBtnFace, which a control that ignores the desktop would show.
     const probe::Shown caption = probe::Capture(*label);
-    const auto count = [&](COLORREF color) {
-        return std::count(caption.pixels.begin(), caption.pixels.end(), AsShown(color));
-    };
-    EXPECT_GT(count(text), 0) << "the caption's text";
-    EXPECT_GT(count(face), 0) << "the caption's background";
-    EXPECT_EQ(count(RGB(0, 0, 0)) + count(RGB(240, 240, 240)), 0) << "the old colours";
+    EXPECT_GT(CountOf(caption, text), 0) << "the caption's text";
+    EXPECT_GT(CountOf(caption, face), 0) << "the caption's background";
+    EXPECT_EQ(CountOf(caption, oldText) + CountOf(caption, oldFace), 0) << "the desktop's old colours";
+    EXPECT_EQ(CountOf(caption, RGB(0, 0, 0)) + CountOf(caption, RGB(240, 240, 240)), 0)
+        << "the fixed colours";
 }
 
 } // namespace
